A request can override the materials and loads of its base section, but not a single part of that section's slab. Giving --crossbar-spacing or --top-steel alone is refused even when the base already has a flange or top bars. Accept each of them there. Also, when a slab or top-bar value inherited from the base does not fit, the refusal should show that value, not empty quotes.

ApplySlab judges pairing by the request alone. A --crossbar-spacing without --flange is refused, and so is a --top-steel without --top-bars, whatever the GivenSection passed in already holds. The section arrives as s with its own Slab and TopBars, so the information needed to accept these options is there but is not consulted. A user who only wants another spacing for an existing flange has to repeat the flange size.

RefuseSlabFault has the same blind spot. Its line lambda takes the text from the request and falls back to an empty string, so a fault in an inherited flange names --flange with nothing between the quotes. Once a lone spacing is accepted, inherited flanges are judged in more requests, so I want both places to treat the base's values as real ones.

For pairing, I extend the two conditions with s.Slab and HasTopBars(s). I use HasTopBars rather than a plain test of s.TopBars because it also requires the bars not to be none, and a steel for zero bars means nothing. Reading the spacing and the steel then moves out of the blocks for --flange and --top-bars, so one assignment serves both a new slab and an inherited one. A given --flange still starts with an empty spacing, and given --top-bars still start without a steel of their own. I do not let them inherit those parts, because that would change what such requests produce today. The order of reading also stays: flange, spacing, top bars, steel. For the refusal text, NamingSection already writes a section's slab and top bars in option form, so I call it on an empty request instead of formatting the sizes a second time. The user's own text still comes first when it is given.

Take a base with a flange 600 mm wide and 80 mm thick, and a request with only --crossbar-spacing 3000. Now it is refused with "--crossbar-spacing задается вместе с --flange". Afterwards the slab keeps 600 and 80 and its CrossbarSpacingMm is 3000. As a second example, take a base flange of 300x80 and a requested section 400 mm wide whose bars and stirrups fit. The line now begins "--flange: «» — " and afterwards begins "--flange: «300x80» — ", with the same reason after it.

Callers such as the sheet command pass a DesignFrame, which probably carries no slab, so they should keep both pairing refusals with the same texts. Tests should pin those refusals on a base without a slab, including a spacing whose text is bad. They should also check that a lone spacing keeps the width and thickness, that a lone --top-steel keeps the count and diameter, and that top bars with a count of zero still refuse it. One more case should check the quoted value for an inherited flange that is narrower than the new section.

@@ -151,26 +151,28 @@
 }
 
 void ApplySlab(const CheckRequest& r, GivenSection& s) {
-  // Pairing is checked before anything is read, so a lone --crossbar-spacing is refused even when
-  // its text is bad.
-  if (r.CrossbarSpacing && !r.Flange)
+  // Pairing is checked before anything is read, so a --crossbar-spacing with no flange, given or
+  // the base's, is refused even when its text is bad.
+  if (r.CrossbarSpacing && !r.Flange && !s.Slab)
     throw Refused{"--crossbar-spacing задается вместе с --flange"};
-  if (r.TopSteel && !r.TopBars)
+  if (r.TopSteel && !r.TopBars && !HasTopBars(s))
     throw Refused{"--top-steel задается вместе с --top-bars"};
   if (r.Flange) {
     const FlangeSize size = Checked(ParseFlangeSize("--flange", *r.Flange));
-    // The crossbar spacing stays empty unless it is given.
-    Flange f{static_cast<double>(size.WidthMm), static_cast<double>(size.ThicknessMm), {}};
-    if (r.CrossbarSpacing)
-      f.CrossbarSpacingMm = Checked(ParseMillimetres("--crossbar-spacing", *r.CrossbarSpacing));
-    s.Slab = f;
-  }
+    // A flange given replaces the base's whole: its spacing stays empty unless given too.
+    s.Slab = Flange{static_cast<double>(size.WidthMm), static_cast<double>(size.ThicknessMm), {}};
+  }
+  // On the flange just given or, without one, on the base's.
+  if (r.CrossbarSpacing)
+    s.Slab->CrossbarSpacingMm =
+        Checked(ParseMillimetres("--crossbar-spacing", *r.CrossbarSpacing));
   if (r.TopBars) {
     const BarSet bars = Checked(ParseBars("--top-bars", *r.TopBars));
     s.TopBars = CompressionBars{bars.Count, bars.DiameterMm, {}};
-    if (r.TopSteel)
-      s.TopBars->BarSteel = Checked(ParseSteel("--top-steel", *r.TopSteel));
-  }
+  }
+  // Likewise for the bars given or the base's.
+  if (r.TopSteel)
+    s.TopBars->BarSteel = Checked(ParseSteel("--top-steel", *r.TopSteel));
 }
 
 // Judged once the section is known: a design's frame has none yet.
@@ -181,20 +183,22 @@
   const std::optional<SlabFault> fault = SlabFaultOf(s, separator);
   if (!fault)
     return;
-  const auto line = [&](std::string_view option, const std::optional<std::string>& text) {
-    // value_or("") keeps the line well formed when the field behind the fault was not given as an
-    // option.
+  // A value not given as an option is the base's: the line shows it as its option would write it.
+  const CheckRequest own = NamingSection(CheckRequest{}, s);
+  const auto line = [&](std::string_view option,
+                        std::optional<std::string> CheckRequest::*field) {
+    const std::optional<std::string>& text = r.*field ? r.*field : own.*field;
     return std::string(option) + ": «" + text.value_or("") + "» — " + fault->Why;
   };
   switch (fault->Field) {
   // Both flange fields are reported under --flange.
   case SlabField::FlangeWidth:
   case SlabField::FlangeThickness:
-    throw Refused{line("--flange", r.Flange)};
+    throw Refused{line("--flange", &CheckRequest::Flange)};
   case SlabField::CrossbarSpacing:
-    throw Refused{line("--crossbar-spacing", r.CrossbarSpacing)};
+    throw Refused{line("--crossbar-spacing", &CheckRequest::CrossbarSpacing)};
   case SlabField::TopBars:
-    throw Refused{line("--top-bars", r.TopBars)};
+    throw Refused{line("--top-bars", &CheckRequest::TopBars)};
   }
 }
 
